When a check fails in the conversion or stopInfo test, the message does not say which block size was in use, so a fault at a block boundary looks like any other. These failures should name the block size and still show the actual and expected values.

Both tests build their reader with fromBytes and a blockSize that probably changes within a single table row, since it is a local variable and not part of the expected data. The checks after the reads are plain QCOMPARE and QVERIFY calls, which report the compared expression, the values where Qt can print them, and the source line. None of them mentions blockSize. That value matters most here, because a number that reads correctly in one large block but wrongly in tiny ones points at state lost between blocks.

I replace these checks with QVERIFY2 and start each message with the block size. Making every block size a table row of its own would also name it, but it would multiply the rows and change the tables for what is only a matter of wording. Printing the size with a separate log call would add output to passing runs too. QVERIFY2 does not print the operands itself, so each message has to carry them. In conversion I pass the three floats through describe, which formats a Point for failure messages, and I give the expected bits of x in hexadecimal.

Suppose the expected bits are 0x3dcccccd and a reader with blockSize 1 returns 0x3dcccccc. Today the failure shows two integers that differ by one and nothing about the blocks. With the new message it begins with "block size 1, read", followed by the point, and ends with "expected x bits 3dcccccd". In stopInfo, a column of 4 where 5 is expected with blockSize 3 becomes "block size 3: got column 4, expected 5".

No condition becomes weaker. The check of y becomes slightly stricter, because QCOMPARE allows a small tolerance for floats while == does not. The text is "7", which a float holds exactly, so a correct reader still passes. State has no printable name here, so I show it as its integer value. The offending text goes through fromLatin1, so that bytes outside ASCII do not get lost in decoding, and both texts are filled in by one arg call, so a percent sign in the first cannot be taken for a placeholder.

@@ -347,10 +347,14 @@
         auto reader = TrajectoryReader::fromBytes(text + "\n7", blockSize);
         float x = U, y = U, z = U;
         reader->ReadPoint(x, y, z);
-        QCOMPARE(std::bit_cast<quint32>(x), bits);
-        QCOMPARE(y, 7.0f); // the number ended where it should
+        const QString where = QStringLiteral("block size %1, read %2: ").arg(blockSize).arg(describe({x, y, z}));
+        QVERIFY2(std::bit_cast<quint32>(x) == bits,
+                 qPrintable(where + QStringLiteral("expected x bits %1").arg(bits, 8, 16, QLatin1Char('0'))));
+        // The number ended where it should.
+        QVERIFY2(y == 7.0f, qPrintable(where + QStringLiteral("expected y 7")));
         // The text holds two numbers only, so looking for z meets the end of the data.
-        QCOMPARE(reader->state(), State::Ended);
+        QVERIFY2(reader->state() == State::Ended,
+                 qPrintable(where + QStringLiteral("expected Ended, got state %1").arg(int(reader->state()))));
     }
 }
 
@@ -469,11 +473,17 @@
         for (int i = 0; i < 10 && reader->state() == State::Good; ++i)
             reader->ReadPoint(x, y, z);
         const TrajectoryReader::StopInfo info = reader->stopInfo();
-        QCOMPARE(info.state, State::Failed);
-        QVERIFY(!info.openFailed);
-        QCOMPARE(info.line, line);
-        QCOMPARE(info.column, column);
-        QCOMPARE(info.text, text);
+        const QString where = QStringLiteral("block size %1: ").arg(blockSize);
+        QVERIFY2(info.state == State::Failed,
+                 qPrintable(where + QStringLiteral("expected Failed, got state %1").arg(int(info.state))));
+        QVERIFY2(!info.openFailed, qPrintable(where + QStringLiteral("openFailed is set")));
+        QVERIFY2(info.line == line,
+                 qPrintable(where + QStringLiteral("got line %1, expected %2").arg(info.line).arg(line)));
+        QVERIFY2(info.column == column,
+                 qPrintable(where + QStringLiteral("got column %1, expected %2").arg(info.column).arg(column)));
+        QVERIFY2(info.text == text,
+                 qPrintable(where + QStringLiteral("got text \"%1\", expected \"%2\"")
+                                        .arg(QString::fromLatin1(info.text), QString::fromLatin1(text))));
     }
 }
 
